The damage tests check only whether a watched rectangle was touched. They never check which tiles a drawing marks, how tiles are cut at the frame's edges, or what rectangles come back for the display. A surface's own damage record is untested too, including the promise that a copy never takes over the original's record. A mistake in any of these would leave stale pixels on screen or redraw far too much, and the tests would still pass. Please cover this behaviour, including the limit on the number of rectangles, without weakening any existing check.

The watched-rectangle test clears the grid, watches a panel, adds one write per table row and compares `Touched()` with the expected flag. That is the narrow half of what `DamageTiles` does. The other half is the grid of marked tiles, which decides what the display is given, and the loop never looks at it. If `Add` marked one column too few, every comparison in that loop could still hold.

The first table row shows this well. The write `{590, 100, 610, 120}` stops at the panel's left edge, so `Touched()` is false, and today that is the whole verdict. With tiles 32 wide and 16 high, the same write also has to mark columns 18 and 19 in rows 6 and 7. Column 19 spans x 608 to 639 and is the tile shared with the panel. The loop will now check both facts for each write: the panel is not touched, and exactly those four tiles are marked.

I want the expected marks to come from a simple definition rather than from repeated tile arithmetic. A tile should be marked exactly when its area shares at least one pixel with the write, and `TileRect` together with `Intersect` and `empty` expresses that directly. The helper `ExpectMarksExactly` walks the whole grid and compares each tile with this rule, so it catches surplus marks as well as missing ones. Dividing coordinates by the tile size in the test would probably copy the arithmetic under test, along with any mistake in it.

The helper has one weakness: it trusts `Columns()`, `Rows()` and `TileRect()`. A grid of zero tiles would satisfy it without a single comparison. The new grid test therefore pins those values first, on a 100 by 40 frame that is not a multiple of the tile size in either direction. It expects 4 columns and 3 rows, an inner tile of `{32, 16, 64, 32}` and a last tile of `{96, 32, 100, 40}`. Both counts use `ASSERT_EQ`, because later checks in that test index into the grid.

The rectangles for `Add` are chosen at the boundaries where off-by-one errors would show. `{0, 0, 32, 16}` fills one tile and must not spill into its neighbours, since right and bottom are exclusive. `{31, 15, 33, 17}` is only two pixels each way but straddles a corner, so it must mark four tiles. The other two rectangles reach past the top-left and bottom-right of the frame, and only the corner tile may be marked in each case. The grid is cleared before each one, so a mark left over from the previous rectangle would also fail.

Adding one grid to another needs its own check, because it goes through a different overload. I mark one corner in each of two grids and add the second to the first. The first must then hold both corners and leave a tile between them unmarked, while the second must not gain the first grid's corner. `AddAll` followed by `All` completes that group.

For `Rects()` I start with a plain block. The write `{40, 20, 100, 50}` touches columns 1 to 3 and rows 1 to 3, so the answer is the single rectangle `{32, 16, 128, 64}`. Marking the tile at column 0, row 3 widens only the bottom run. That run no longer has the same columns as the rows above, so two rectangles are expected: `{32, 16, 128, 48}` and `{0, 48, 128, 64}`. I compare them in that order because the merger closes a run that does not continue before it appends the runs still open at the end.

The cap needs a test on both sides, because `kMaxRects` is a maximum that is still allowed. The loop marks `kMaxRects` isolated tiles on even columns and even rows, so none of them can join, and all 48 rectangles must come back. One more tile at column 24, row 36 exceeds the cap, and the result must be the single rectangle `{0, 0, 800, 592}`. Testing only the larger count would miss a comparison that collapses one rectangle too early.

The surface side needs a test that starts from drawing. `Fill` is documented to stay inside the clip, and drawing routines are documented to mark the part they wrote. With a clip of `{40, 0, 60, 40}`, a fill of `{0, 20, 100, 30}` writes x 40 to 59 and so may mark only column 1 in row 1. Without the clip, the same rectangle would cover all four columns of that row, so the example clearly separates clipped marking from unclipped marking.

I pin the write counter through `NoteDrawn`, which increments it whether or not a damage record is set. Two such calls therefore raise `Writes()` by two, although the second comes after `SetDamage(nullptr)` and must leave the cleared record empty. I do not pin an exact count for `Fill`, because I would have to confirm that it reports exactly one drawing per call.

The copy test already builds a copy and an assigned surface, but its original has no damage record, so nothing there could reveal one being carried over. Giving `original` a record lets the test require `Damage()` to be null on both copies. I leave the moved surfaces alone: the header says only that the moved-from surface becomes empty and does not promise what happens to its record.

I also considered pinning `TouchedArea()` and decided against it. Its description could mean either the overlap with the write or the whole watched rectangle, and a test should not settle that by guesswork. The existing checks keep their inputs and expectations, and the additions need no new include, because the values come from headers the tests already use.

@@ -11,6 +11,16 @@
 
 static_assert(rgb565(255, 255, 255) == 0xFFFF && rgb565(255, 0, 0) == 0xF800 && rgb565(0, 255, 0) == 0x07E0);
 static_assert(red8(0xF800) == 255 && green8(0x07E0) == 255 && blue8(0x001F) == 255 && red8(0x0800) == 8);
+
+// The marked tiles are those that share a pixel with the rectangle, and no others.
+void ExpectMarksExactly(const DamageTiles& tiles, const Rect& area) {
+    for (int row = 0; row < tiles.Rows(); ++row) {
+        for (int column = 0; column < tiles.Columns(); ++column) {
+            EXPECT_EQ(tiles.Marked(column, row), !tiles.TileRect(column, row).Intersect(area).empty())
+                << "tile " << column << "," << row;
+        }
+    }
+}
 
 TEST(Surface16, SizeClipAndFill) {
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3}}) {
@@ -63,6 +73,9 @@
 TEST(Surface16, CopiesOwnTheirPixelsAndAMovedFromSurfaceIsEmpty) {
     Surface16 original(6, 4, 0x1234);
     original.SetClip(Rect{1, 1, 3, 3});
+    DamageTiles record;
+    record.Reset(6, 4);
+    original.SetDamage(&record);
     Surface16 copy(original);
     copy.SetPixel(0, 0, 9);
     EXPECT_EQ(original.Pixel(0, 0), 0x1234);
@@ -70,6 +83,8 @@
     Surface16 assigned(2, 2);
     assigned = original;
     EXPECT_EQ(assigned.Width(), 6);
+    EXPECT_EQ(copy.Damage(), nullptr);  // the record stays with the original
+    EXPECT_EQ(assigned.Damage(), nullptr);
     EXPECT_EQ(assigned.Pixel(5, 3), 0x1234);
     const Surface16& same = assigned;
     assigned = same;  // assignment to itself keeps the pixels
@@ -83,6 +98,26 @@
     target = std::move(moved);
     EXPECT_EQ(target.Pixel(0, 0), 9);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// A fill marks only what the clip let through; writes are counted with or without a record.
+TEST(Surface16, DrawingMarksTheDamageRecordWhileOneIsSet) {
+    DamageTiles record;
+    record.Reset(100, 40);
+    Surface16 s(100, 40);
+    s.SetDamage(&record);
+    s.SetClip(Rect{40, 0, 60, 40});
+    s.Fill(Rect{0, 20, 100, 30}, 5);
+    ExpectMarksExactly(record, Rect{40, 20, 60, 30});
+    record.Clear();
+    const auto writes = s.Writes();
+    s.NoteDrawn(Rect{0, 0, 33, 1});
+    ExpectMarksExactly(record, Rect{0, 0, 33, 1});
+    record.Clear();
+    s.SetDamage(nullptr);
+    s.NoteDrawn(s.Bounds());
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(s.Writes(), writes + 2);
 }
 
 // A watched rectangle is touched by a write that meets it to the pixel, not by one that only
@@ -104,6 +139,7 @@
         tiles.Watch(std::span<const Rect>(&panel, 1));
         tiles.Add(row.write);
         EXPECT_EQ(tiles.Touched(), row.touches) << row.write.left << "," << row.write.top;
+        ExpectMarksExactly(tiles, row.write);  // the tiles are marked whether it touches or not
     }
     tiles.Watch(std::span<const Rect>(&panel, 1));
     tiles.AddAll();
@@ -113,5 +149,49 @@
     EXPECT_FALSE(tiles.Touched());
 }
 
+TEST(DamageTiles, AddMarksTheTilesItMeetsInAGridCutAtTheFrame) {
+    DamageTiles tiles;
+    tiles.Reset(100, 40);
+    ASSERT_EQ(tiles.Columns(), 4);
+    ASSERT_EQ(tiles.Rows(), 3);
+    EXPECT_EQ(tiles.TileRect(1, 1), (Rect{32, 16, 64, 32}));
+    EXPECT_EQ(tiles.TileRect(3, 2), (Rect{96, 32, 100, 40}));
+    for (const Rect& area :
+         {Rect{0, 0, 32, 16}, Rect{31, 15, 33, 17}, Rect{-5, -5, 1, 1}, Rect{99, 39, 200, 200}}) {
+        tiles.Clear();
+        tiles.Add(area);
+        ExpectMarksExactly(tiles, area);
+    }
+    DamageTiles other;
+    other.Reset(100, 40);
+    other.MarkTile(0, 0);
+    other.Add(tiles);  // the last rectangle marked the bottom right tile
+    EXPECT_TRUE(other.Marked(0, 0) && other.Marked(3, 2));
+    EXPECT_FALSE(other.Marked(1, 1) || tiles.Marked(0, 0));
+    other.AddAll();
+    EXPECT_TRUE(other.All());
+}
+
+TEST(DamageTiles, RectsMergeTheMarkedTilesAndPastTheCapBecomeOne) {
+    DamageTiles tiles;
+    tiles.Reset(800, 600);
+    tiles.Add(Rect{40, 20, 100, 50});
+    ASSERT_EQ(tiles.Rects().size(), 1u);
+    EXPECT_EQ(tiles.Rects()[0], (Rect{32, 16, 128, 64}));
+    tiles.MarkTile(0, 3);  // the bottom run is now wider than those above it
+    ASSERT_EQ(tiles.Rects().size(), 2u);
+    EXPECT_EQ(tiles.Rects()[0], (Rect{32, 16, 128, 48}));
+    EXPECT_EQ(tiles.Rects()[1], (Rect{0, 48, 128, 64}));
+
+    tiles.Clear();
+    for (int i = 0; i < static_cast<int>(DamageTiles::kMaxRects); ++i) {
+        tiles.MarkTile(2 * (i % 12), 2 * (i / 12));  // no two of them adjoin
+    }
+    EXPECT_EQ(tiles.Rects().size(), DamageTiles::kMaxRects);
+    tiles.MarkTile(24, 36);
+    ASSERT_EQ(tiles.Rects().size(), 1u);
+    EXPECT_EQ(tiles.Rects()[0], (Rect{0, 0, 800, 592}));
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
